The brain benchmarks measure the chat request, reading a large answer and recognising a command, but not cutting the model's answer down to a single variant. Add a benchmark for that step on a short and a long answer, so that a slowdown there shows up.

The header comment names three costs: a chat request on loopback, reading a large chat answer and recognising spoken commands. BM_ParseCommand, the last benchmark, covers the start of a spoken command. After the model replies, the answer is meant to go through brain::OneVariant, which drops a preamble such as «Вот исправленный текст:» and any further variants after a phrase such as «Или так:». That is text scanning over input whose length the model decides, and nothing here times it.

I add BM_OneVariant next to BM_ParseCommand, since prompts.h declares both functions and both work purely on text. Timing OneVariant inside the loopback chat benchmark would be the alternative, but there the connection would probably drown its cost, and the existing figure would change meaning. The input has a preamble, a body and a second variant as long as the body, so it contains both things the function is documented to remove. The answer is built before the timed loop, so string concatenation does not count.

One length would show a cost but not how it grows, so the number of sentences comes from state.range(0), with 20 and 2000 as arguments. The repeated sentence is 47 bytes in UTF-8, so each variant is 940 bytes in the short case and 94000 bytes in the long one. SetBytesProcessed reports throughput over the whole answer. If the work is linear, the two rates should be of the same order, while a much lower rate at 2000 would point to repeated rescanning. I set no time goal, because I have no measurement to base one on.

Today a run has no figure for this step. Afterwards it also lists BM_OneVariant/20 and BM_OneVariant/2000, and BM_ParseCommand keeps its name and input. The header comment needs the fourth subject as well. The benchmark does not check the returned text: whether the right variant survives is a matter for the unit tests of OneVariant.

@@ -1,5 +1,5 @@
 // Brain: the cost of one chat request on loopback, reading a large chat
-// answer and recognising spoken commands.
+// answer, recognising spoken commands and cutting an answer to one variant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,4 +67,20 @@
 }
 BENCHMARK(BM_ParseCommand);
 
+// An answer cut down to its first variant: a preamble, a text of range(0)
+// sentences and a second variant as long. Two lengths show how the cost grows.
+void BM_OneVariant(benchmark::State& state) {
+  std::string text;
+  for (int64_t i = 0; i < state.range(0); ++i) text += "Купить хлеб, молоко и сыр. ";
+  const std::string answer =
+      "Вот исправленный текст:\n\n" + text + "\n\nИли так:\n\n" + text;
+  for (auto _ : state) {
+    std::string first = brain::OneVariant(answer);
+    benchmark::DoNotOptimize(first.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(answer.size()));
+}
+BENCHMARK(BM_OneVariant)->Arg(20)->Arg(2000);
+
 }  // namespace
